The windowed program test shows its frames while the window stays where it was created. A real program of this kind gets dragged around the screen, and its picture has to go with it. If the clipper or the screen coordinates kept the window's old place, this test would still pass.

Please cover a window that moves while the program runs. After a move, the window should really be at the position asked for, and the frames drawn next should appear there complete, with the same checks as today. The existing frames 0, 1 and 5 must stay covered.

The test starts a `WindowedProgram`, shows frames 0, 1 and 5, and stops. Nothing between those frames touches the window, so each of them lands on the same rectangle of the primary. That leaves out the most ordinary thing a user does with a windowed program, which is to drag it. The place is worked out again with `ClientToScreen` for each frame, so the program is already written as if the window could move, but no case makes use of that.

Two things could go stale after a move. One is the answer of `ClientToScreen`, and the other is the region of the clipper that is probably attached to the primary during start-up. A clipper that remembered the window's first rectangle would cut the `Blt` to that rectangle, and the pixels outside it would keep whatever the screen held before. With a window that stays put, the remembered rectangle and the current one are equal, so such a fault cannot show.

The stale coordinate needs separate care, because `frame` and `shown` both ask `ClientToScreen` for the origin. Suppose the window is sent to (70, 50) but the conversion still answers with the old origin. `frame` would then copy to the old place, `shown` would read the old place back, and the comparison would succeed although nothing had followed the window. For this reason the move itself has to check where the client area ended up. `moveTo` therefore calls `SetWindowPos` and then returns true only if the left and top of the current place equal the coordinates it was given. This comparison relies on the window having no frame, so that client origin and window origin coincide. The window is probably created as a plain popup, which has none.

The rectangle is now needed in a third place, and the present code spells it out twice with the same three lines. I put it into a private `windowPlace`, which `frame`, `shown` and `moveTo` all use. It still asks for the origin on every call and stores nothing, because a rectangle kept from an earlier call would be exactly the stale value that the test is meant to catch. For the two existing callers the result is the same rectangle as before.

For the move I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The zero width and height are then ignored, and the order of the windows stays alone. The platform header notes that a null window in that argument means the top of the stack unless `SWP_NOZORDER` is given, so that flag matters here. The frame that follows should differ from earlier ones in its position on the screen, its counter and the places of its sprites, and in nothing else.

The comparison of a frame with the one composed by hand sits inside the body of the only test. Copying it into a second test would give two versions to keep in step. I turn the loop into `checkFrames`, which takes the program and a list of frame numbers, and leave the checks within the loop as they are. The existing test then calls it with 0, 1 and 5. The new parameter type is a reason to include `<initializer_list>` directly instead of relying on another header to bring it in.

The split also has a small effect on failures. An `ASSERT_` macro returns from the function that contains it. Inside `checkFrames` it ends the comparison but not the test, so `program.stop()` still runs after a mismatch. This is welcome now that a second test may start another program in the same process. A failed `start` or `moveTo` still leaves the test at once, as a failed `start` does today.

The new test first shows frame 0 where the window starts, then moves it to (70, 50) and later to (240, 160). The first move is meant to overlap the starting place, so a stale clip would leave a correct part beside a wrong strip. The second goes 170 pixels right and 110 down, which is meant to clear the previous rectangle altogether. Both positions probably lie well inside any display the tests use.

Take the move to (70, 50) as an example. `windowPlace` should give left 70, top 50, right 70 + `kWidth` and bottom 50 + `kHeight`, and frames 1 and 2 are copied there and read back. After the move to (240, 160) the left and top should be 240 and 160, and frames 3 and 4 follow. Under the present lines neither rectangle is ever used. Two frames at each place show that drawing goes on normally after the first one, and a new number each time keeps an old picture from passing as the new one.

I do not check the area the window leaves behind. What appears there depends on who repaints the screen under the window, and nothing in this program decides that. The trace message names the window's position, so that a mismatch can be tied to the move that came before it.

@@ -2,9 +2,11 @@
 // a clipper set to its window, an off-screen surface in the primary's format, and each frame a
 // fill, colour-keyed sprites, a frame counter drawn with TextOutA through GetDC, and a Blt to
 // the window's place on the primary. Its frames are read back from the primary and compared
-// with frames composed by hand (text pixels are only checked to be there: fonts differ).
+// with frames composed by hand (text pixels are only checked to be there: fonts differ), both
+// where the window was created and after it has been moved.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "directdraw_fixture.h"
@@ -95,17 +97,21 @@
     TextOutA(dc, 4, 90, counter, length);
     GetTextExtentPoint32A(dc, counter, length, &textExtent);
     back->ReleaseDC(dc);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    RECT place = {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+    RECT place = windowPlace();
     return primary->Blt(&place, back, NULL, DDBLT_WAIT, NULL) == DD_OK;
+  }
+
+  // Moves the window to (x, y) on the screen; true when its client area is there afterwards.
+  // Without that check a stale origin would go unseen: frame() and shown() would share it.
+  bool moveTo(int x, int y) {
+    if (!SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    RECT place = windowPlace();
+    return place.left == x && place.top == y;
   }
 
   // The window's part of the primary, read back through a lock.
   std::vector<DWORD> shown() {
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    RECT place = {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+    RECT place = windowPlace();
     DDSURFACEDESC locked = {};
     locked.dwSize = sizeof locked;
     std::vector<DWORD> pixels;
@@ -134,6 +140,13 @@
   SIZE textExtent = {};
 
  private:
+  // Where the window's client area is on the screen now; asked anew each time, as it can move.
+  RECT windowPlace() const {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+  }
+
   static bool fill(IDirectDrawSurface* surface, RECT* area, DWORD value) {
     DDBLTFX effects = {};
     effects.dwSize = sizeof effects;
@@ -150,10 +163,9 @@
   DDPIXELFORMAT format = {};
 };
 
-TEST(WindowedProgram, EachFrameShowsTheBackgroundTheKeyedSpritesAndTheCounterInItsWindow) {
-  WindowedProgram program;
-  ASSERT_TRUE(program.start());
-  for (int number : {0, 1, 5}) {
+// Has the program show the numbered frames and checks each one in the window's present place.
+void checkFrames(WindowedProgram& program, std::initializer_list<int> numbers) {
+  for (int number : numbers) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(program.frame(number));
     std::vector<DWORD> shown = program.shown();
@@ -180,6 +192,28 @@
     }
     EXPECT_GT(textPixels, 10) << "the counter was drawn";
   }
+}
+
+TEST(WindowedProgram, EachFrameShowsTheBackgroundTheKeyedSpritesAndTheCounterInItsWindow) {
+  WindowedProgram program;
+  ASSERT_TRUE(program.start());
+  checkFrames(program, {0, 1, 5});
+  program.stop();
+}
+
+TEST(WindowedProgram, FramesFollowTheWindowWhenItMoves) {
+  WindowedProgram program;
+  ASSERT_TRUE(program.start());
+  checkFrames(program, {0});
+  // First a place that overlaps the starting one, then one clear of the place before it.
+  const POINT places[] = {{70, 50}, {240, 160}};
+  int number = 1;
+  for (const POINT& to : places) {
+    SCOPED_TRACE(::testing::Message() << "window at " << to.x << "," << to.y);
+    ASSERT_TRUE(program.moveTo(to.x, to.y));
+    checkFrames(program, {number, number + 1});
+    number += 2;
+  }
   program.stop();
 }
 
